When a unit has no configured fire points, the laser's delayed second volley starts from where the unit stands by then, but still points along the direction of the first shot. If the unit or its target moves in between, the extra beam goes past the target. The second beam should turn with the target of its own cast, keeping its slope. If neither has moved, or the target is gone or directly above or below the unit, it should keep the first volley's direction. Units with configured points should fire as they do today.

Fire sends one volley through _FireOne and, when the list's fastatk is above 0.01, schedules a second call to _FireOne after that delay. The comment there says the delayed call works out its points anew and starts from where the unit is by then. That holds for the position, because getAnchorPos is asked again at that moment. It does not hold for the direction.

For a unit with an empty MultiShootConfig, _FireOne passes dir2target_when_fire to Beam. As the name says, that value belongs to the moment of firing, and nothing in Fire refreshes it before the delayed call. The second beam therefore combines a fresh start point with an old direction. It can miss a target that has stepped aside, and it can even miss a target that stood still if the shooter itself has moved.

Take a unit at (0, 0, 0) with its target at (0, 0, 10) and a direction of (0, 0, 1). Before the second volley the target moves to (3, 0, 4). Under the present code the second beam still runs along (0, 0, 1), so its centre line passes 3 units to the side of the target. What I want there is (0.6, 0, 0.8), which points straight at it.

The simplest approach would be to build a new direction from the unit to the target at the delayed moment. I don't want that, because I would have to guess how the base class works out dir2target_when_fire, for instance whether it aims at a hurt point and carries some slope. A wrong guess would change the second beam even in a fight where nobody moves. Instead I measure how far the bearing from unit to target has swung between the two volleys, and turn the stored direction by the same angle about the vertical axis.

This gives the right result in the example. The old way is (0, 0, 10) and the new way is (3, 0, 4), so the product of the lengths is 50, the cosine is 0.8 and the sine is 0.6. Turning (0, 0, 1) by that angle gives (0.6, 0, 0.8). If the unit moves to (-6, 0, 2) and the target stays at (0, 0, 10), the new way is (6, 0, 8) and the result is again (0.6, 0, 0.8). A sloped direction such as (0, -0.6, 0.8) becomes (0.48, -0.6, 0.64) under the same turn, so both its length and its slope survive.

I measure the bearing between the two units' own positions and not from the anchor named by startpos. An anchor may well sway with the animation, and then the beam would turn slightly although both units are standing still. With the units' positions, an unchanged pair gives exactly equal vectors. TurnWithBearing returns the stored direction untouched in that case, so there is not even a rounding difference.

There are cases without a usable bearing. The target may be missing or destroyed, or it may share the unit's x and z. GroundWay returns a zero vector when Actor::Gone holds for either unit, and the turn leaves the direction alone when either vector is too short. The extra beam is still fired in those cases, along the direction the first one had, which is the sensible fallback and matches the present result.

The length limit is the same question that Warning already asks when it flattens a forward and compares its length with 1e-6. I move the flattening and that comparison into two small helpers used in both places, with the strict comparison and the value kept. A forward that points straight up or down still leaves the warning's rotation alone, so warnings look as they do now.

The direction, the target and the first bearing have to be taken before the first volley. Hits can run a unit's whole death chain, so reading mTarget afterwards could already find it gone or changed. The target goes into the callback as a Ref, never as a raw pointer, since it must survive several frames. Taking copies also ties the second volley to its own cast: if another cast begins within the delay and overwrites dir2target_when_fire or mTarget, the pending beam no longer picks up those values.

I considered writing the turned direction back into dir2target_when_fire and then calling _FireOne, which would avoid repeating the Beam call. That member is public state of the skill, though, and other code probably reads it for hits, so changing it between casts could have effects far from here. The callback therefore calls Beam directly for a unit without configured points. When MultiShootConfig has entries it still goes to _FireOne, because those points fire along their own forward and need no target. The check is made when the callback runs, as it is today.

The timer keeps its tag, its delay and its 0.01 threshold, and it still never calls Fire, so there is one extra volley and no chain. The guard on self after the first volley stays as well. The comments need care: the one in _FireOne should say that the delayed volley aims its own beam, and the one in Fire should explain the turn, since the claim that the delayed call goes to _FireOne is now true only for units with configured points.

A test should fire with fastatk set and no configured points, move the target from (0, 0, 10) to (3, 0, 4) during the delay, and expect the second beam to face (0.6, 0, 0.8). It should also move the shooter instead of the target, and check that an unmoved pair gives two beams with the same direction. Destroying the target during the delay should still produce the second beam with the first direction, and a sloped direction should keep its y. Finally, a unit with configured points should send its second volley along the points' own forwards wherever the target has gone.

@@ -2,7 +2,8 @@
  * Fires beams and shows warnings for them. Both use the points of the first MultiShootConfig entry
  * when the unit has one, and the unit itself otherwise. Fire goes through _FireOne to Beam, which
  * gives each effect copy a SkillLaserObj that does the hitting. PlayYJEff goes through Warning,
- * which shows an effect and deals no damage.
+ * which shows an effect and deals no damage. The second volley that Fire schedules turns with the
+ * target of its cast when the unit has no such points.
  */
 #include "skills/skill_laser.h"
 
@@ -36,6 +37,36 @@
 using projectile::Launch;
 using projectile::YawPitch;
 
+namespace {
+
+// The part of a vector that lies on the ground plane.
+Vec3 GroundPart(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// Whether a ground vector is long enough to give a direction.
+bool HasGroundLength(const Vec3& ground) {
+    return glm::length(ground) > 1e-6f;
+}
+
+// The way from one unit to another on the ground plane; zero when either of them is gone.
+Vec3 GroundWay(const Actor* from, const Actor* to) {
+    if (Actor::Gone(from) || Actor::Gone(to)) return Vec3(0);
+    return GroundPart(to->transform().position() - from->transform().position());
+}
+
+// `dir` turned about the vertical axis by the angle from `was` to `now`, two ground vectors. Its
+// slope and length stay. Without a usable angle, or when nothing moved, it comes back as it is.
+Vec3 TurnWithBearing(const Vec3& dir, const Vec3& was, const Vec3& now) {
+    if (was == now || !HasGroundLength(was) || !HasGroundLength(now)) return dir;
+    const float lens = glm::length(was) * glm::length(now);
+    const float c = (was.x * now.x + was.z * now.z) / lens;
+    const float s = (was.z * now.x - was.x * now.z) / lens;
+    return Vec3(dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s);
+}
+
+}  // namespace
+
 void SkillLaser::sdata::read(const SdRecord& r) {
     laserEff = skillcell::Template(r, "arg1", MSkillSD::effpath);
     startpos = skillcell::Int(r, "arg2");
@@ -58,8 +89,8 @@
     w->transform().setLocalScale(Vec3(d->width, 1, d->len));
     // Flattened to keep the warning level. A forward that points straight up or down leaves no
     // usable length, and the copy then keeps its rotation.
-    Vec3 f(forward.x, 0, forward.z);
-    if (glm::length(f) > 1e-6f) w->transform().setForward(f);
+    const Vec3 f = GroundPart(forward);
+    if (HasGroundLength(f)) w->transform().setForward(f);
     Util::alwaysget<SkillYujingEff>(w)->Play();
 }
 
@@ -107,7 +138,7 @@
     const sdata* d = pdata();
     if (!a || !d) return;
     // Without configured points the beam follows dir2target_when_fire, while configured points
-    // each fire along their own forward.
+    // each fire along their own forward. The delayed volley of Fire aims the former beam itself.
     if (a->apoints.MultiShootConfig.empty()) {
         Beam(a->apoints.getAnchorPos(d->startpos), dir2target_when_fire);
         return;
@@ -117,12 +148,31 @@
 
 void SkillLaser::Fire() {
     Ref<Skill> self(this);
+    // Taken before the first volley: its hits can end the target, and a later cast can replace
+    // the target and the direction before the delayed volley is due.
+    const Ref<Actor> target = mTarget;
+    const Vec3 dir = dir2target_when_fire;
+    const Vec3 was = GroundWay(actor.get(), target.get());
     _FireOne();
     if (!self) return;
     SkillList* l = list();
-    // The delayed call goes to _FireOne and not to Fire, so one extra volley follows and no chain.
-    // It works out its points anew and so starts from where the unit is by then.
-    if (l && l->fastatk > 0.01f) Invoke([this] { _FireOne(); }, l->fastatk, kTagVolley);
+    if (!l || l->fastatk <= 0.01f) return;
+    // The delayed call never goes to Fire, so one extra volley follows and no chain. It works out
+    // its points anew and so starts from where the unit is by then. Without configured points the
+    // beam also turns as far as the bearing of the target has changed since the first volley.
+    Invoke(
+        [this, target, dir, was] {
+            Actor* a = actor.get();
+            const sdata* d = pdata();
+            if (!a || !d) return;
+            if (!a->apoints.MultiShootConfig.empty()) {
+                _FireOne();
+                return;
+            }
+            const Vec3 now = GroundWay(a, target.get());
+            Beam(a->apoints.getAnchorPos(d->startpos), TurnWithBearing(dir, was, now));
+        },
+        l->fastatk, kTagVolley);
 }
 
 }  // namespace qv
